The screenshot run for the SMS editor always shows the same two numbers and the same English text. This makes it impossible to capture the editor in another language, with a short message, with a single recipient or with an empty field without rebuilding the program. Let the run choose the content through two environment variables: `CM_SCREENSHOT_SMS_RECIPIENTS` (numbers separated by ";") and `CM_SCREENSHOT_SMS_TEXT`. Each one works without the other. A variable that is not set keeps today's value, and one that is set but empty leaves its field empty. Existing screenshot runs must produce the same picture and the same log line as before.

The hook waits for the first unread count, switches to the SMS page and, 1000 ms later, calls `showEditMessageByNumbers` with two literals: the recipients "+4930111222;5550199" and an English text about a meeting on Thursday. Both literals sit inside the scheduled lambda, so the picture of the editor can only ever show that one state. The program has localised labels, as the `localizedText` call for the tab shows, yet a screenshot in another language would still carry an English message. A short text or a single number cannot be captured either.

The hook is already switched on by the environment: I know from its header that `CM_SCREENSHOT_PAGE=sms-editor` asks for it and that it does nothing without that variable. The content therefore belongs in the environment too. The obvious alternative is a set of further page names, one per editor state, but every new state would then need a new literal and a rebuild, which is the very limitation I want to remove. Two plain variables cover all those states and leave the choice to the script that takes the picture.

I keep the two values together in a small struct, `EditorContent`, in an anonymous namespace, and fill it in `editorContentFromEnvironment`. The present literals move there unchanged as the defaults. `qEnvironmentVariable` has an overload that takes a default value and returns it only when the variable is not found, which gives exactly the distinction I need. An unset variable keeps the fixed value, while a variable set to an empty string yields an empty string. Testing the result with `isEmpty()` instead would merge those two cases, and an empty editor could no longer be requested.

Two examples show the difference. With `CM_SCREENSHOT_SMS_TEXT` set to "Bis Donnerstag!" and no recipients variable, the present lines ignore the variable and pass "+4930111222;5550199" with the English meeting text. The new lines pass the same recipients with "Bis Donnerstag!". With both variables set to empty strings, the present lines still pass both literals, whereas the new ones pass two empty strings. With neither variable set, both versions make the same call.

I read the content in `boxesFilled`, right after `m_shown` is set, and capture it by value in the lambda. The struct holds two `QString` members, so it copies cheaply and the lambda still fits the copyable `std::function` that the scheduler takes. Reading at that point fixes the content at the moment the single pass starts, and a change to the environment during the 1000 ms wait has no effect. The lifetime check on `alive` stays the first thing the step does, and the content does not depend on the hook once it is captured.

I pass the values on as they are, without trimming or validating them. `showEditMessageByNumbers` fills both fields and updates the counters, so the editor probably displays odd recipients just as it would if a user had typed them, and that may itself be a state worth capturing. One point still has to be checked in the script: on Unix the variable is decoded from the local encoding, so a run under a plain C locale may spoil accented letters, depending on the Qt version.

The line "screenshot: sms editor shown" stays untouched, because the screenshot script probably waits for it. I do not add the chosen content to the log, since that would change output that existing runs rely on. The comment at the top of the file speaks of a fixed text, which is no longer the whole truth, so it has to describe the defaults and name the two variables.

A test should drive the hook with the manual scheduler, post the unread count, advance 1000 ms and compare both editor fields. The cases worth pinning down are neither variable set, only the text set, only the recipients set, and both set to empty strings. One further case should change a variable between the count and the end of the wait and expect the earlier value. Each test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -1,6 +1,8 @@
 /*
- * Waits for the first unread count, then brings up the SMS page and opens its editor with a fixed
- * text, once per run. fromEnvironment decides whether a hook exists at all; the constructor
+ * Waits for the first unread count, then brings up the SMS page and opens its editor, once per
+ * run. The editor shows two fixed recipients and a fixed text unless CM_SCREENSHOT_SMS_RECIPIENTS
+ * or CM_SCREENSHOT_SMS_TEXT gives others.
+ * fromEnvironment decides whether a hook exists at all; the constructor
  * subscribes to the count and boxesFilled does the rest, the last step through the main thread's
  * scheduler. The caller owns the hook and must keep it for the second which that step waits, or
  * the editor stays closed.
@@ -18,7 +20,30 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/Scheduler.h"
 
+#include <QString>
 #include <QtDebug>
+
+namespace {
+
+// What the editor is filled with. Each field has a variable of its own: not set, the field keeps
+// the fixed value; set but empty, the field stays empty.
+struct EditorContent {
+    QString recipients; // CM_SCREENSHOT_SMS_RECIPIENTS: numbers separated by ";"
+    QString text;       // CM_SCREENSHOT_SMS_TEXT
+};
+
+EditorContent editorContentFromEnvironment()
+{
+    const QString fixedRecipients = QStringLiteral("+4930111222;5550199");
+    const QString fixedText = QStringLiteral(
+        "Hello both, the meeting moves to Thursday at 10:00 in the small room on the third floor. "
+        "Please bring the printed plans and the new price list; I will bring coffee. See you there!");
+    // The default stands in only for a variable that is not found, never for an empty one.
+    return { qEnvironmentVariable("CM_SCREENSHOT_SMS_RECIPIENTS", fixedRecipients),
+             qEnvironmentVariable("CM_SCREENSHOT_SMS_TEXT", fixedText) };
+}
+
+} // namespace
 
 std::unique_ptr<SMSComposeScreenshotHook> SMSComposeScreenshotHook::fromEnvironment(CommunicationController& communication,
                                                                                     NotificationCenter& center,
@@ -52,18 +77,17 @@
     // Set before the tab is switched, so a count posted meanwhile or by a later message cannot
     // start a second pass.
     m_shown = true;
+    // Read here, not in the delayed step: the content is settled when the one pass starts.
+    const EditorContent content = editorContentFromEnvironment();
     if (APPShell* shell = g_APPShell())
         shell->switch2Modual(CommunicationController::moduleIdentifier());
     m_communication.tabViewFrame().switchTab(localizedText(QStringLiteral("IDS_SMS")));
     // The weak pointer expires with the hook, so a step still waiting then returns before it
     // touches a member.
-    m_mainThread.postAfter(1000, [this, alive = std::weak_ptr<bool>(m_alive)] {
+    m_mainThread.postAfter(1000, [this, content, alive = std::weak_ptr<bool>(m_alive)] {
         if (alive.expired())
             return;
-        const QString text = QStringLiteral(
-            "Hello both, the meeting moves to Thursday at 10:00 in the small room on the third floor. "
-            "Please bring the printed plans and the new price list; I will bring coffee. See you there!");
-        m_communication.sms().showEditMessageByNumbers(QStringLiteral("+4930111222;5550199"), text);
+        m_communication.sms().showEditMessageByNumbers(content.recipients, content.text);
         qInfo("screenshot: sms editor shown");
     });
 }
